The tests for the crossing cache never turn it. `TIntersectCache::Turn` promises that a quarter turn of the label moves the cached points at once, crosses no pair of its own, and maps back shapes handed over later. A wrong offset or a missed mapping would pass unnoticed here, and snapping to crossings would land in the wrong place. Cover straight lines for these cases: a turn of an idle cache and the turn back, a turn during a computation, updates around a turn, and a full request after a turn, with and without clearing first. Existing checks must stay.

`TIntersectCache` has a public `Turn` that takes a `TCrossFrame`, and its contract is demanding. The cached points move immediately, the worker's shapes stay where they stand, and any shape handed over later is mapped back to them. The cache therefore lives in two coordinate systems after a turn, and each hand-over has to cross between them correctly. None of the tests here calls `Turn`, so this file says nothing about that promise.

The existing tests do cover the neighbouring behaviour. The mesh test counts how many pairs an update crosses, the joining test sends several updates while the worker is held, and the removal test checks what remains in the cache. All of them run with label and worker in the same frame. If `Turn` did nothing at all, or if the worker ignored the frame when it published its points, they would still pass.

I want expectations written as literal coordinates, not computed through `TCrossFrame::Map`. If the test mapped its expected points with the same function the cache probably uses, a sign error in that function would appear on both sides and cancel out. Literal points are worked out from the documented rule for a left turn, (x, y) to (y, aH - x), so they are an independent check.

`ThreeLines` is a good base because all its crossings are whole numbers. Items 1 and 3 meet at (10, 10), items 1 and 2 at (50, 50), and items 2 and 3 at (90, 10). With `TCrossFrame::Left(200)` these go to (10, 190), (50, 150) and (10, 110). The set is not symmetric, so a turn in the wrong direction or with a missing offset gives different points. A right turn with the same 200, for example, would send (50, 50) to (150, 50).

Whole numbers matter for a second reason. The cache finds crossings where the worker's shapes stand and maps the points afterwards, and rounding before a turn can differ from rounding after it. The fixture has `Unmatched` for that, with a tolerance of one unit. With crossings that need no rounding I can demand exact equality, which is stricter and gives a clearer failure message.

The idle case comes first. After the request has finished, I turn the cache and read it without processing any event, because the contract says the points move at once. `TakesUpdates` must still hold, since a turn is not among the conditions that end it. Then `TCrossFrame::Right(200)` takes the points back: (10, 110) becomes (200 - 110, 10), which is (90, 10) again. The counter of crossed pairs must stay at zero throughout.

Counting needs a crossing routine that increments an atomic and calls `CrossShapes`. The mesh test already has one as an inline lambda, and two of the new tests need the same thing. I move it into a small helper, `Counted`, that takes the counter by reference, and let the mesh test use it as well. The mesh test's behaviour does not change. In each test the counter is declared before the cache, so it outlives the worker that increments it.

A turn during a run is the case most likely to break through timing. `TGate` already holds the worker inside its first pair, so the order is fixed without sleeping: request, wait until the worker is inside, turn, open the gate. The worker's shapes were copied before the turn, so its points have to come out mapped. I expect the turned set and exactly 3 calls, one per pair, which also rules out a hidden second computation.

Updates after a turn get their own test. Item 3 ran from (0, 10) to (100, 10), so after the turn the label holds it from (10, 200) to (10, 100). Handing over exactly that line must cross nothing, because mapped back it is the shape the worker already has. If the cache compared it without mapping, it would look like a moved line.

Next, item 3 moves to run from (20, 200) to (20, 100). Mapped back, that is the horizontal line at y = 20, which meets item 1 at (20, 20) and item 2 at (80, 20). The label should see (20, 180) and (20, 120), next to the untouched (50, 150). If the shape went to the worker unmapped, it would cross neither line and only (50, 150) would remain. The count must be 2, one for each neighbour.

The subtlest case is a pair of updates joined on either side of a turn. While the gate holds the worker, I hand over item 3 at y = 20 in the old coordinates, turn the cache, and then hand over item 2 from (60, 200) to (60, 100) in the new ones. Both belong to a single pending job, although they were described in different frames. Mapped back, item 2 is the horizontal line at y = 60, so item 1 is crossed at (20, 20) and (60, 60), and the label sees (20, 180) and (60, 140). I also expect a single completion.

A full request after a turn has to give points in the coordinates of the shapes it receives. It does not matter for the test whether the cache resets its frame or maps the shapes back and the points forward again. I run it twice on the same cache, once directly after a turn and once with `Clear` between the turn and the request. In both rounds the result must be the unturned set. A stale frame applied only to the outgoing points would show up here at once.

I considered building the turned comparison from a second cache over mapped shapes, as the mesh test does with `fresh`. That suits list order over many items, but it hides which coordinate is wrong, and the order after a turn follows the worker's frame anyway. So I compare the sorted `Cached` lists. I leave circles, arcs and ellipses out as well: arc angles turn in floating point and would need a tolerance, which would blur what these tests pin down.

The only other thing to add is an include of `runtime/editing/cross_frame.h`, because the tests now name `TCrossFrame` themselves. `intersections.h` brings it in already, but relying on that would be fragile. The shared frame and the two expected lists sit beside `ThreeLines`, since they only make sense together with those three lines. No program code changes, so the tests describe the contract as the header states it today.

@@ -2,6 +2,7 @@
 
 #include "crossings_fixture.h"
 
+#include "runtime/editing/cross_frame.h"
 #include "runtime/editing/cross_pairs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 TIntersectCache::TShapes ThreeLines() {
     return {LineShape(1, 0, 0, 100, 100), LineShape(2, 0, 100, 100, 0),
             LineShape(3, 0, 10, 100, 10)};
+}
+
+// A left turn of a label 200 wide: (x, y) goes to (y, 200 - x).
+const TCrossFrame kTurnLeft = TCrossFrame::Left(200);
+
+// The crossings of ThreeLines as they stand, and after kTurnLeft.
+const TCached kThreeCrossings{{10, 10, 1, 3}, {50, 50, 1, 2}, {90, 10, 2, 3}};
+const TCached kThreeTurned{{10, 110, 2, 3}, {10, 190, 1, 3}, {50, 150, 1, 2}};
+
+// The usual crossing routine, counting in aCalls the pairs it is given.
+TIntersectCache::TCrossFunc Counted(std::atomic<int>& aCalls) {
+    return [&aCalls](const TCrossShape& a, const TCrossShape& b, std::vector<TIntSecPoint>& out) {
+        ++aCalls;
+        CrossShapes(a, b, out);
+    };
 }
 
 // A crossing routine that holds the worker inside the first pair until the test lets it go.
@@ -95,6 +111,24 @@
     }
 }
 
+// The points are read right after each turn, before any event is processed.
+TEST_F(IntersectCacheTest, ATurnMovesTheCachedPointsAtOnceAndCrossesNothing) {
+    std::atomic<int> calls{0};
+    TIntersectCache cache([this] { ++fFinished; }, Counted(calls));
+    cache.Request(ThreeLines());
+    ASSERT_TRUE(WaitIdle(cache));
+    ASSERT_EQ(Cached(cache), kThreeCrossings);
+
+    calls = 0;
+    cache.Turn(kTurnLeft);
+    EXPECT_EQ(Cached(cache), kThreeTurned);
+    EXPECT_TRUE(cache.TakesUpdates());
+    cache.Turn(TCrossFrame::Right(200));
+    EXPECT_EQ(Cached(cache), kThreeCrossings);
+    ASSERT_TRUE(ProcessUntil([&] { return !cache.Active(); }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(IntersectCacheTest, ARequestDuringARunCausesExactlyOneRerunOnTheLatestShapes) {
     TGate gate;
     TIntersectCache cache([this] { ++fFinished; }, gate.Cross());
@@ -154,12 +188,7 @@
 // cache lists what a computation over all lines lists, in the same order.
 TEST_F(IntersectCacheTest, AnUpdateCrossesTheTouchedItemWithItsNeighboursOnly) {
     std::atomic<int> calls{0};
-    TIntersectCache cache(
-        [this] { ++fFinished; },
-        [&calls](const TCrossShape& a, const TCrossShape& b, std::vector<TIntSecPoint>& out) {
-            ++calls;
-            CrossShapes(a, b, out);
-        });
+    TIntersectCache cache([this] { ++fFinished; }, Counted(calls));
     TIntersectCache::TShapes shapes = Mesh();
     cache.Request(shapes);
     ASSERT_TRUE(WaitIdle(cache));
@@ -206,6 +235,55 @@
     ASSERT_TRUE(ProcessUntil([&] { return !fresh.Active(); }));
     EXPECT_EQ(Listed(cache), Listed(fresh));
     EXPECT_EQ(Cached(cache), (TCached{{50, 50, 4, 1}, {50, 80, 4, 2}, {80, 80, 2, 1}}));
+}
+
+// The shapes of the run were copied before the turn: its points come out turned all the same.
+TEST_F(IntersectCacheTest, ATurnDuringARunTurnsWhatTheRunFinds) {
+    TGate gate;
+    TIntersectCache cache([this] { ++fFinished; }, gate.Cross());
+    cache.Request(ThreeLines());
+    gate.WaitInside();
+    cache.Turn(kTurnLeft);
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_EQ(gate.fCalls, 3); // each pair once, none for the turn
+    EXPECT_EQ(Cached(cache), kThreeTurned);
+}
+
+TEST_F(IntersectCacheTest, AnUpdateAfterATurnTakesShapesWhereTheTurnedLabelHoldsThem) {
+    std::atomic<int> calls{0};
+    TIntersectCache cache([this] { ++fFinished; }, Counted(calls));
+    cache.Request(ThreeLines());
+    ASSERT_TRUE(WaitIdle(cache));
+    cache.Turn(kTurnLeft);
+
+    // Item 3 just as the turn leaves it is nothing to cross.
+    calls = 0;
+    cache.Update({{LineShape(3, 10, 200, 10, 100)}, {2}, {}, {}});
+    ASSERT_TRUE(ProcessUntil([&] { return !cache.Active(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Cached(cache), kThreeTurned);
+
+    // Moved, it is crossed with both others.
+    cache.Update({{LineShape(3, 20, 200, 20, 100)}, {2}, {}, {}});
+    ASSERT_TRUE(ProcessUntil([&] { return !cache.Active(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Cached(cache), (TCached{{20, 120, 2, 3}, {20, 180, 1, 3}, {50, 150, 1, 2}}));
+}
+
+// Item 3 is handed over as it stood before the turn, item 2 as it stands after it.
+TEST_F(IntersectCacheTest, WaitingUpdatesFromBeforeAndAfterATurnAreJoined) {
+    TGate gate;
+    TIntersectCache cache([this] { ++fFinished; }, gate.Cross());
+    cache.Request(ThreeLines());
+    gate.WaitInside();
+    cache.Update({{LineShape(3, 0, 20, 100, 20)}, {2}, {}, {}});
+    cache.Turn(kTurnLeft);
+    cache.Update({{LineShape(2, 60, 200, 60, 100)}, {1}, {}, {}});
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_EQ(fFinished, 1);
+    EXPECT_EQ(Cached(cache), (TCached{{20, 180, 1, 3}, {60, 140, 1, 2}}));
 }
 
 // A computation whose shapes share a number keeps no shapes for updates: an update that arrived
@@ -241,6 +319,21 @@
     gate.Open();
     ASSERT_TRUE(WaitIdle(cache));
     EXPECT_EQ(cache.Count(), 0);
+}
+
+// An earlier turn does not move the points of shapes requested after it.
+TEST_F(IntersectCacheTest, ARequestAfterATurnGivesPointsWhereItsShapesStand) {
+    TIntersectCache cache([this] { ++fFinished; });
+    cache.Request(ThreeLines());
+    ASSERT_TRUE(WaitIdle(cache));
+    for (const bool cleared : {false, true}) {
+        cache.Turn(kTurnLeft);
+        if (cleared) cache.Clear();
+        fFinished = 0;
+        cache.Request(ThreeLines());
+        ASSERT_TRUE(WaitIdle(cache));
+        EXPECT_EQ(Cached(cache), kThreeCrossings);
+    }
 }
 
 TEST_F(IntersectCacheTest, AFailingPairLosesOnlyItsOwnPoints) {
